When a temporary file no longer holds what we wrote to it, because it was shortened or altered afterwards, the round trip goes on as if nothing happened. The damaged bytes go to the decoder, which may show a partly decoded picture, and the reported size is that of the damaged file. Such a file should end the round trip with an EStreamError that says what is wrong, and it should be deleted as after other failures. Also, when closing the new file fails, the message should always give the reason for that failure.

WriteAndReadBack writes the bytes with WriteTemporaryFile and passes the result of ReadWholeFile straight to decode. Nothing compares what came back with what was written. Once decode returns, stat gives the size and that value becomes result.file_size. A missing file is noticed, because the read or stat fails, but a file that still exists with other contents passes for a good one.

Suppose the bytes are 1, 2, 3, 4, 5 and something cuts the file to two bytes before it is read. Today decode receives 1, 2, and if it accepts them, file_size is 2. For a JPEG that is a realistic outcome, since a damaged file decodes as far as it can and only counts warnings. The user would then judge a quality setting by a picture and a size that the compressor never produced. With the check in place the same case throws before decode is called, and the message ends in "it holds 2 bytes, not the 5 written".

The comparison belongs in WriteAndReadBack because that function has both the written bytes and the bytes read back, and CompressThroughTemporaryFile reaches its decoding through it. Checking in the callback would repeat the work for each codec, and the callback receives only the bytes read. Looking at the decoder's warnings is no substitute either, since they are specific to JPEG and a changed byte need not cause one. I compare the sizes first, because two numbers make the clearest message, and then the contents, so that 1, 2, 9, 4, 5 is refused as well, with "its bytes have changed". Comparing two vectors of bytes costs little next to decoding a picture.

The size that stat reports needs its own check, because the lookup happens only after decode has returned and the file may be cut while decode runs. In that case the decoded picture is right but the recorded size is not. Comparing st_size with the written size closes this case with the same message. I could record the written size without asking the file system, but file_size is documented as what the file system reports, so I keep stat and only refuse a value that disagrees.

There is a lifetime trap here. CompressThroughTemporaryFile passes j.Data() as the bytes, and its callback calls j.LoadFromBytes, which replaces that data and probably frees the old vector. After decode, the reference bytes may therefore dangle. So I take the size into a local before the try, and I compare the contents before decode runs. After decode only the saved number is used.

The checks stand inside the existing try, so the catch block deletes the file and rethrows, exactly as it does for a failure in decode or stat. EStreamError is the right type, because the function already raises it when stat fails, so callers need no new handler. When the read-back check fails in CompressThroughTemporaryFile, the callback has not run, so j still has its compressed data. previous_file is already empty by then, as it is for a failed write.

The close branch in WriteTemporaryFile has a related weakness. A write error can show itself only at close, and that branch calls unlink before it reads errno. If close fails because the disk is full and unlink then fails because the file is already gone, the message blames the missing file. Taking the reason before unlink, as the failed-write branch above it already does, keeps the real cause in the message.

A test can pass a callback that finds the new file in a private temporary folder and truncates it. It should expect EStreamError and an empty folder afterwards. An untouched round trip must still call decode once with equal bytes and return their count, and empty input must still pass, since zero bytes equal zero bytes. The check before decode is harder to trigger, because the file would have to change between the write and the read, so a test of it probably needs a second thread or process.

@@ -1,7 +1,8 @@
 /*
  * Parses the quality box's text and runs compressed bytes through temporary files.
  * WriteTemporaryFile creates a file under a newly drawn name. WriteAndReadBack writes the bytes,
- * reads them back through the caller's callback and records the file size.
+ * reads them back, hands them to the caller's callback and records the file size; it raises
+ * EStreamError when the file does not hold what was written.
  * PassThroughTemporaryFile then deletes that file, and CompressThroughTemporaryFile uses it to
  * reload a TJPEGImage from its own compressed bytes. The new file is unlinked whenever a step
  * after its creation throws.
@@ -74,6 +75,13 @@
 // Names are drawn from 0..99999, and the loop below makes this many draws.
 constexpr int kNameRange = 100000;
 
+// Raises EStreamError when the temporary file's size is not the number of bytes written to it.
+void RequireWrittenSize(const std::string& name, int64_t size, int64_t written) {
+  if (size == written) return;
+  throw EStreamError("Cannot use " + name + ": it holds " + std::to_string(size) +
+                     " bytes, not the " + std::to_string(written) + " written");
+}
+
 }  // namespace
 
 std::string WriteTemporaryFile(const std::vector<uint8_t>& bytes, std::string_view extension) {
@@ -98,8 +106,10 @@
       throw EStreamError("Cannot write " + name + ": " + reason);
     }
     if (::close(fd) != 0) {
+      // A write error may show itself only here; its reason too is taken before unlink.
+      const std::string reason = std::strerror(errno);
       ::unlink(name.c_str());
-      throw EStreamError("Cannot write " + name + ": " + std::strerror(errno));
+      throw EStreamError("Cannot write " + name + ": " + reason);
     }
     return name;
   }
@@ -111,14 +121,25 @@
   TRoundTripResult result;
   // The name is set before the try so the handler can delete the file.
   result.file_name = WriteTemporaryFile(bytes, extension);
+  // Noted before decode runs, which may free `bytes`: CompressThroughTemporaryFile passes the
+  // data of the very picture that its callback reloads.
+  const int64_t written = static_cast<int64_t>(bytes.size());
   try {
-    decode(ReadWholeFile(result.file_name));
-    // The size is looked up only after decode has returned; a throw from decode or from stat
-    // deletes the file.
+    std::vector<uint8_t> back = ReadWholeFile(result.file_name);
+    // A shortened or altered file must not reach decode, which might accept it as a picture.
+    RequireWrittenSize(result.file_name, static_cast<int64_t>(back.size()), written);
+    if (back != bytes) {
+      throw EStreamError("Cannot use " + result.file_name + ": its bytes have changed");
+    }
+    decode(std::move(back));
+    // The size is looked up only after decode has returned; a throw from decode, from stat or
+    // from one of the checks deletes the file.
     struct stat st {};
     if (::stat(result.file_name.c_str(), &st) != 0) {
       throw EStreamError("Cannot read " + result.file_name + ": " + std::strerror(errno));
     }
+    // The file may also have changed while decode ran.
+    RequireWrittenSize(result.file_name, static_cast<int64_t>(st.st_size), written);
     result.file_size = st.st_size;
   } catch (...) {
     ::unlink(result.file_name.c_str());
@@ -143,7 +164,8 @@
   previous_file.clear();
   return WriteAndReadBack(j.Data(), ".jpg", [&](std::vector<uint8_t> back) {
     // This runs inside WriteAndReadBack's try, so an exception from loading or decoding also
-    // deletes the new file.
+    // deletes the new file. It does not run when the file came back changed, so the picture
+    // then keeps its own compressed data.
     j.FreeBitmap();
     j.SetScale(TJPEGScale::jsFullSize);
     j.LoadFromBytes(std::move(back));
